The layout table does not yet carry everything the tests know about the main window. The shapes' border colours and widths sit in a separate list, and Inner's stacking order is written out a second time by hand, so adding or restacking a control in Inner means changing two places. The shapes' colours are also read only from each shape painted alone, never from Inner painted as a whole. Make the table the one source for borders and for Inner's stacking, and check that each bordered shape's fill shows wherever the table leaves it uncovered.

The comment above kMainLayout admits the weakness itself: the Inner rows read from the bottom up are the list in SiblingsStackFromBackToFront, and a control that is added or restacked has to change in both places. Two copies of the same fact only help if they are independent, and these are not, because the comment defines one as the reverse of the other. Whoever restacks a control has to edit both and gains no extra check from it.

The borders have the same problem in a milder form. TheShapesBorders holds its own vector of tuples with a name, a colour and a width for Shape2, Shape4, Shape3 and Shape1, while the fill colours of those shapes stand in their table rows. ControlRow has a background and a font but nowhere to put a border, so a shape's look is split between the table and the body of one test.

The third point is a real gap in coverage. TheShapesBorders grabs each shape by itself, and a grab of one widget paints that widget and its children without the siblings lying over it. That is the right way to read a border, but it says nothing about what the player sees once Inner paints its children one over another. The stacking test compares object names and no pixels.

I start with the table. A small BorderSpec with a colour and a width in pixels becomes an optional last member of ControlRow, with a default of std::nullopt. The default matters because the rows are aggregates: every row that has no border keeps its present initialiser, and only the four shape rows grow. The alternative is to write std::nullopt at the end of every other row, which would touch the whole table for no gain.

Moving the borders into the rows has one risk. A separate list names its four shapes, so none can silently go missing, whereas a loop that skips rows without a border would also skip a shape whose border was left out by mistake. For that reason the loop first checks that a row has a border exactly when its name starts with "Shape". A forgotten border then fails by name and does not shrink the test.

While rewriting that loop I also change how the shape is found. Shape is declared without Q_OBJECT, so findChild with Shape as its type works with the meta-object inherited from QWidget and accepts any widget of the right name. Child<Shape> would therefore hand back a pointer to something that need not be a Shape, and calling border() on it would be undefined. Finding the plain widget and applying dynamic_cast makes ASSERT_NE mean what it appears to mean.

For the stacking, a helper collects the rows whose parent is Inner in table order, which is front to back. Prepending each name to a QStringList gives back to front, the order in which Qt keeps children. The result starts with Image2, Shape1, Image1 and ends with Frame1, Frame2, Command1, the same fifteen names the literal holds today, so the comparison is just as strict. I limit this to Inner because only its order is checked now. Whether the frames' own children are created in table order would have to be checked first.

The new test needs to know where a shape can be seen, and the table already holds enough to work that out. I take the shape's rectangle in pixels, shrink it by the border width on each side, and subtract the rectangle of every Inner row that comes before it. QRegion does this subtraction and can then be walked as a set of rectangles. The middle of each rectangle is the spot to read. Fixed coordinates written by hand would be shorter, but they would be yet another copy of the layout to keep up to date.

Shape4 shows how this works out. Its row gives 460, 340, 7095 and 5535 twips, which at 15 twips a pixel is a rectangle at 31, 23 of 473 by 369 pixels. Shape2 has the same size at 24, 16 and lies in front. Without its one-pixel border Shape4 spans 32 to 502 across and 24 to 390 down, and Shape2 covers everything up to 496 across and 384 down. Two strips remain, and their middles are 499, 204 and 267, 387. Both must read 0x666666 in the picture of Inner.

Now suppose Shape4 came to lie over Shape2. TheShapesBorders would still pass, because each shape grabbed alone looks right. In the new test, Shape2's strip above Frame2 runs from 27 to 493 across and from 19 to 31 down, so its middle is 260, 25. That spot should read 0xF4F2CA, but it falls inside Shape4's fill and would read 0x666666. The stacking test would report such a swap as well, but by names. The new test reports it as a wrong colour at a given place, and it also notices a control that paints where it should not without any change of order.

Shape3 is the tight case. Frame1 lies almost exactly over it, and after the one-pixel border is taken off, only strips one pixel wide remain around the frame. They are still worth reading, since Shape3's border and fill share the colour 0xDCE6EB. Shape1 is the opposite: several controls in front of it cut its fill into many pieces, and the middle of each one is read. Spots in the middle of a piece also stay away from the shapes' corners, which may be rounded.

I read each spot with a grab of a single pixel of Inner, not by taking one large picture and indexing into it. The rectangle passed to grab is in widget coordinates, the same units as the geometry, so the test does not depend on the screen's pixel ratio. The window is shown first, so that Inner is painted in the state a player would meet. The colours are compared by name(), so a failure prints them as readable hex values, and the spot is added to the message.

A region that turns out empty would leave the inner loop with nothing to read and let the test pass for the wrong reason. Each bordered shape therefore has to have at least some uncovered fill. With the present numbers all four do. If a later layout hides one completely, that expectation fails and somebody has to decide whether the shape still has a purpose.

The comments need care too. The one above the table must stop asking for a second change and say instead that Inner's order is what the tests rely on. The one above ControlRow must count the border among the optional properties. Nothing outside the tests is affected: the shapes' accessors, the twips conversion and the window itself are used as they stand.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QTest>
 
 #include <optional>
@@ -33,8 +34,14 @@
     bool bold;
 };
 
-// One control as the layout wants it. The tests find it by object name, and an empty background or
-// font means that the test leaves that property unchecked, not that the control has none.
+// The line a shape draws around its fill, inside its own rectangle.
+struct BorderSpec {
+    unsigned colour;
+    int width;  // pixels, as Shape takes it
+};
+
+// One control as the layout wants it. The tests find it by object name, and an empty background,
+// font or border means that the tests leave that property unchecked, not that the control has none.
 struct ControlRow {
     const char* name;
     const char* parent;
@@ -43,16 +50,17 @@
     int left, top, width, height;  // twips
     std::optional<unsigned> background;
     std::optional<FontSpec> font;
+    // Given for the shapes alone; the default lets every other row leave it out.
+    std::optional<BorderSpec> border = std::nullopt;
 };
 
 constexpr FontSpec kSans825Bold{LayoutFace::MsSansSerif, 8.25, true};
 constexpr FontSpec kSlotFont{LayoutFace::Arial, 11.25, true};
 constexpr FontSpec kLetterFont{LayoutFace::Arial, 14.25, true};
 
-// Rows run from front to back within each parent. The Inner rows read from the bottom up are the
-// list in SiblingsStackFromBackToFront, so a control that is added or restacked has to change in
-// both places. The letter buttons start at 870 and step by 840 twips: Command2(2) stands at 870 +
-// 2 * 840 = 2550.
+// Rows run from front to back within each parent. For Inner the tests rely on that order: it is the
+// stacking they expect, and it tells which controls lie over a shape. The letter buttons start at
+// 870 and step by 840 twips: Command2(2) stands at 870 + 2 * 840 = 2550.
 const std::vector<ControlRow> kMainLayout{
     {"Command1", "Inner", 8205, 3780, 2565, 1230, 0xC0D9AA, FontSpec{LayoutFace::Impact, 20.25, false}},
     {"Frame2", "Inner", 600, 480, 6495, 5055, 0xF4F2CA, std::nullopt},
@@ -72,9 +80,9 @@
     {"Command2(1)", "Frame1", 1710, 240, 615, 495, 0xDCE6EB, kLetterFont},
     {"Command2(0)", "Frame1", 870, 240, 615, 495, 0xDCE6EB, kLetterFont},
     {"Image5", "Frame1", 165, 180, 540, 540, std::nullopt, std::nullopt},
-    {"Shape2", "Inner", 360, 240, 7095, 5535, 0xF4F2CA, std::nullopt},
-    {"Shape4", "Inner", 460, 340, 7095, 5535, 0x666666, std::nullopt},
-    {"Shape3", "Inner", 875, 5980, 6050, 1620, 0xDCE6EB, std::nullopt},
+    {"Shape2", "Inner", 360, 240, 7095, 5535, 0xF4F2CA, std::nullopt, BorderSpec{0xC0C000, 3}},
+    {"Shape4", "Inner", 460, 340, 7095, 5535, 0x666666, std::nullopt, BorderSpec{0x666666, 1}},
+    {"Shape3", "Inner", 875, 5980, 6050, 1620, 0xDCE6EB, std::nullopt, BorderSpec{0xDCE6EB, 1}},
     {"Image4", "Inner", 8430, 2205, 480, 480, std::nullopt, std::nullopt},
     {"Image3", "Inner", 8415, 1155, 480, 480, std::nullopt, std::nullopt},
     {"Label2", "Inner", 8265, 2775, 1365, 270, 0xDFDF95, kSans825Bold},
@@ -82,7 +90,7 @@
     {"Label3", "Inner", 9810, 1440, 975, 615, 0x000080, FontSpec{LayoutFace::ArialBlack, 15.75, false}},
     {"Label10", "Inner", 8265, 1740, 1365, 270, 0xDFDF95, kSans825Bold},
     {"Image1", "Inner", 8205, 5190, 2610, 1290, std::nullopt, std::nullopt},
-    {"Shape1", "Inner", 7800, 630, 3375, 6570, 0xDFDF95, std::nullopt},
+    {"Shape1", "Inner", 7800, 630, 3375, 6570, 0xDFDF95, std::nullopt, BorderSpec{0x008000, 4}},
     {"Image2", "Inner", 0, 0, 11670, 8100, std::nullopt, std::nullopt},
 };
 
@@ -94,6 +102,28 @@
     const QImage image = widget->grab().toImage();
     if (dynamic_cast<Shape*>(widget)) return image.pixelColor(image.width() / 2, image.height() / 2);
     return image.pixelColor(image.width() - 6, image.height() - 6);
+}
+
+// The rows of Inner's own children, from front to back as the table has them.
+std::vector<ControlRow> InnerRows() {
+    std::vector<ControlRow> rows;
+    for (const ControlRow& row : kMainLayout) {
+        if (QString(row.parent) == "Inner") rows.push_back(row);
+    }
+    return rows;
+}
+
+// The part of a bordered shape's fill that no sibling in front of it covers, in Inner's pixels.
+QRegion UncoveredFill(const ControlRow& shape) {
+    const int border = shape.border->width;
+    QRegion fill(TwipsRect(shape.left, shape.top, shape.width, shape.height)
+                     .adjusted(border, border, -border, -border));
+    for (const ControlRow& row : InnerRows()) {
+        // The rows from the shape itself onwards lie behind its fill and hide nothing of it.
+        if (QString(row.name) == shape.name) break;
+        fill -= QRegion(TwipsRect(row.left, row.top, row.width, row.height));
+    }
+    return fill;
 }
 
 // Each test gets a loaded window in which New Game has not been pressed, with one word and one
@@ -147,16 +177,40 @@
 // same colour as the fill in kMainLayout, so there the painted pixel cannot tell one from the
 // other and border() alone settles it.
 TEST_F(MainLayout, TheShapesBorders) {
-    const std::vector<std::tuple<const char*, unsigned, int>> borders{
-        {"Shape2", 0xC0C000, 3}, {"Shape4", 0x666666, 1}, {"Shape3", 0xDCE6EB, 1}, {"Shape1", 0x008000, 4}};
-    for (const auto& [name, colour, width] : borders) {
-        auto* shape = Child<Shape>(*window, name);
+    for (const ControlRow& row : kMainLayout) {
+        SCOPED_TRACE(row.name);
+        // A shape whose row lacks its border would otherwise be skipped below without a word.
+        EXPECT_EQ(row.border.has_value(), QString(row.name).startsWith("Shape"));
+        if (!row.border) continue;
+        // Shape has no Q_OBJECT, so Child<Shape> would take any widget of that name for one.
+        auto* shape = dynamic_cast<Shape*>(Child(*window, row.name));
         ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->border(), Rgb(colour)) << name;
-        EXPECT_EQ(shape->borderWidth(), width) << name;
+        EXPECT_EQ(shape->border(), Rgb(row.border->colour));
+        EXPECT_EQ(shape->borderWidth(), row.border->width);
         const QImage image = shape->grab().toImage();
         // The middle of the top pixel row lies on the border and away from the corners.
-        EXPECT_EQ(image.pixelColor(image.width() / 2, 0), Rgb(colour)) << name;  // the border itself
+        EXPECT_EQ(image.pixelColor(image.width() / 2, 0), Rgb(row.border->colour));  // the border itself
+    }
+}
+
+// The other colour checks grab each control alone. This one reads Inner with all its children
+// painted over each other, so it fails where something hides a shape that the table leaves in view.
+TEST_F(MainLayout, TheShapesShowWhereNothingCoversThem) {
+    window->show();
+    QWidget* inner = Child(*window, "Inner");
+    ASSERT_NE(inner, nullptr);
+    for (const ControlRow& row : InnerRows()) {
+        if (!row.border) continue;
+        SCOPED_TRACE(row.name);
+        const QRegion uncovered = UncoveredFill(row);
+        // Without any piece the loop below would check nothing and pass.
+        EXPECT_FALSE(uncovered.isEmpty());
+        for (const QRect& piece : uncovered) {
+            // The middle of a piece is clear of the shape's corners, which may be rounded.
+            const QPoint spot = piece.center();
+            const QColor seen = inner->grab(QRect(spot, QSize(1, 1))).toImage().pixelColor(0, 0);
+            EXPECT_EQ(seen.name(), Rgb(*row.background).name()) << "at " << spot.x() << ", " << spot.y();
+        }
     }
 }
 
@@ -164,8 +218,9 @@
 // Image2 spans nearly all of Inner and would hide the rest if raised, and Shape4, set 100 twips
 // right of and below Shape2 at the same size, shows only as a strip along two edges.
 TEST_F(MainLayout, SiblingsStackFromBackToFront) {
-    const QStringList innerBackToFront{"Image2", "Shape1", "Image1", "Label10", "Label3", "Label1", "Label2",  "Image3",
-                                       "Image4", "Shape3", "Shape4", "Shape2",  "Frame1", "Frame2", "Command1"};
+    // The table runs from front to back, so each name goes before those already there.
+    QStringList innerBackToFront;
+    for (const ControlRow& row : InnerRows()) innerBackToFront.prepend(row.name);
     QStringList actual;
     for (QObject* child : Child(*window, "Inner")->children()) {
         // children() lists every child object, so those that are not widgets have to be skipped
